The parse test accepts an expected problem text anywhere in the joined problems, so a message with stray text before its file name, or an extra message without a file name, still passes. Users find the faulty row by that opening. The tests should hold messages to it, also cover a file with several different bad lines, and show expected and actual text on a mismatch.

At present parse() joins t.problems with newlines and, when a row expects a problem, asks only whether the joined string contains the expected text. That proves the words occur somewhere, but not that a message begins with them. The header documents each problem as "FILE:LINE: text" or "FILE: text", and this opening is what a person uses to find the faulty row. The comment on the problem column, "a part of the problems", invites the same loose reading.

Two inputs show the gap. Suppose the expected text is "truth.csv:3: primary wall" and the parser returns "error: truth.csv:3: primary wall". The present contains() check passes, although the message no longer starts with the file name. If the parser returns the correct message plus a second one that reads only "bad row", the check passes again. With the new loop, the first result fails because the message does not start with "truth.csv:", and the second fails on "bad row" for the same reason. A correct message on its own passes both before and after.

I look at the problems one by one instead of matching the joined string against a regular expression. A startsWith() call per problem states the documented rule directly and needs no new include. It is also stricter than contains(), so no existing check gets weaker. The values in the problem column now have to begin with the file name, which the documented format already implies, and I change the column comment to say so. I do not pin the number of problems in parse(), because a file with no usable rows could probably earn a further message besides the one a data row names. When nothing matches, the failure text gives the expected start followed by the actual problems, since the joined problems alone do not tell what was wanted.

The table's single problem column cannot express several expected messages for one file, so that case gets its own function, everyBadLineIsNamed(). Its input has four fields on line 2, a good row on line 3, nothing on line 4 and the word "one" as a primary wall on line 5. The test wants three problems, one starting with each expected text, and a single remaining row whose line is 3. This would catch a parser that stops at the first bad line, or one whose line count drifts after a refused or empty line.

I deliberately leave the order of the three problems open. File order is the natural result, but the header does not promise it, so each expected start is counted across the whole list and must match exactly once. The total of three then rules out additional messages. The good row sits between bad ones, so its line number also shows that the refused line before it was counted.

@@ -35,7 +35,7 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("perSource");
-        QTest::addColumn<QString>("problem"); // a part of the problems; empty: none
+        QTest::addColumn<QString>("problem"); // how one problem starts, file first; empty: none
 
         const QByteArray h4 = "sample,source,primary wall,secondary wall\n";
         // clang-format off
@@ -94,10 +94,38 @@
         if (rows > 0)
             QCOMPARE(t.perSource, perSource);
         const QString problems = t.problems.join('\n');
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QVERIFY2(t.problems.isEmpty(), qPrintable(problems));
-        else
-            QVERIFY2(problems.contains(problem), qPrintable(problems));
+            return;
+        }
+        bool found = false;
+        for (const QString &p : t.problems) {
+            // Every problem names the file first, also those that the data row does not expect.
+            QVERIFY2(p.startsWith("truth.csv:"), qPrintable(p));
+            found = found || p.startsWith(problem);
+        }
+        const QString message = "expected: " + problem + "\ngot: " + problems;
+        QVERIFY2(found, qPrintable(message));
+    }
+
+    void everyBadLineIsNamed()
+    {
+        // Lines 2, 4 and 5 are bad, each in its own way; the good row on line 3 is kept.
+        const QByteArray csv("s,p,q\n1,0,2,3\n1,0,2\n\n2,one,1\n");
+        const QStringList starts {"truth.csv:2: 4 fields, expected 3", "truth.csv:4: empty line",
+                                  "truth.csv:5: primary wall \"one\" is not"};
+        const TruthFile t = parseTruthFile("truth.csv", csv);
+        const QString problems = t.problems.join('\n');
+        QVERIFY2(t.problems.size() == starts.size(), qPrintable(problems));
+        for (const QString &start : starts) {
+            int found = 0;
+            for (const QString &p : t.problems)
+                found += p.startsWith(start) ? 1 : 0;
+            const QString message = "expected once: " + start + "\ngot: " + problems;
+            QVERIFY2(found == 1, qPrintable(message));
+        }
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(t.rows[0].line, 3);
     }
 
     void judge_data()
